KesCGPathAddArrow, KesCGPathLengthOfLongestContour, KesCGPathClosestPointToPoint and KesCGPathIntersectionsWithLine all fail with "QuadCurve not implemented" when a path holds a quadratic curve, although cg::MutablePath::quadTo builds such paths. These functions should give proper answers for quadratic curves.

The length and the line crossings are also wrong when a contour goes on after a close without a new move-to. They take the next segment from the point before the close, although the path is back at the contour's start. The next segment should be taken from that start. Results for other paths without quadratic curves should stay as they are.

The platform's path has five element types, and cg::MutablePath offers quadTo next to curveTo. Four functions here still answer AddQuadCurveToPoint with KES_FAIL("QuadCurve not implemented"): the arrow head, the longest contour, the closest point and the crossings with a line. KesMagnet_Path::distanceFromPoint goes through KesCGPathDistanceToPoint, so a magnet on a path with one quadratic element probably fails for the same reason.

There is a second weakness in the same switches. The three measuring queries each keep their own last and start points. The closest-point query sets last back to start after a CloseSubpath, but the length and crossing queries don't. The path header says that a close returns to its subpath's start, so in those two queries a line that follows a close without a move-to is taken from the wrong place.

A square shows the effect. Take a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), a close, and then a line to (0, -5). The length query counts 30 for the lines and 10 for the close. It then measures the last line from (0, 10) and adds 15, so it returns 55. The line really starts at (0, 0) and is 5 long, so the right total under the present counting rule is 45.

The crossings of that path with the horizontal line y = 5 go wrong too. The side at x = 10 gives (10, 5) and the closing line gives (0, 5), which are both right. The present code then tests a segment from (0, 10) to (0, -5) and finds (0, 5) again, on a line that nobody drew. With the correct start at (0, 0), the extra line doesn't reach y = 5 and only two points remain.

I could add a quadratic case to each switch and one assignment to each of the two close cases. That would leave three copies of the same bookkeeping, and those copies are how two of them came to differ from the third. I prefer one walk, walkElements, that hands each element to a visitor together with the point where it begins and the point where it ends. A close ends at the contour's start, and the next element begins there. Each query then only says what it does with a piece.

For length and closest point, a quadratic curve can be treated as a cubic, because each quadratic has an exact cubic form. The control points lie two thirds of the way from each end to the quadratic's control point. For a curve from (0, 0) over (5, 10) to (10, 0) they are about (3.33, 6.67) and (6.67, 6.67). A small function, cubicFrom, builds this form and returns a true cubic element with its points untouched, so KesCurveLength and KesCurveClosestPointToPoint serve both kinds. Flattening the curve first would only give an approximation within some tolerance that I'd have to choose.

The closest-point query skips a curve when the box of its control points is no nearer than the best point so far. That shortcut stays valid for the raised form, because a cubic lies within the box of its four control points wherever they came from. The box lines can therefore stay as they are. They only need curve and end, and the visitor now supplies end.

For the crossings I don't want to use the cubic form. Its t³ coefficient should be zero, but after rounding it may be a tiny leftover, and how KesCurveIntersectionsWithLine copes with a nearly vanished leading coefficient would still have to be checked. A quadratic against a line is just a quadratic equation in t, so I solve it directly in quadraticCrossings. The signed distances of the three points from the line give the coefficients.

The solver needs some care at its edges. I use the form that computes q first and takes q / a and c / q as the roots, since it avoids subtracting nearly equal numbers. If the curve is evenly parametrised across the line, a is zero, one quotient is not finite and is dropped, and the other root is still right. A curve that lies wholly on the line gives NaN for both roots and thus no crossing. Roots within KesEqual of 0 or 1 are kept and clamped to the range, so a curve that ends on the line isn't lost to rounding.

The curve from (0, 0) over (5, 10) to (10, 0) against the line from (0, 3.2) to (10, 3.2) is a good check. The distances are proportional to 32, -68 and 32, so a is 200, b is -200 and c is 32. The roots are 0.8 and 0.2, and in ascending order the crossings are (2, 3.2) and (8, 3.2). Today the same call fails. Against y = 5 the discriminant is 0 and both roots are 0.5, so the touching point (5, 5) should come back once and not twice.

The arrow head needs no cubic form. Its code feeds control points and end points to advance and takes the direction from the last two distinct ones, and a quadratic curve ends in the direction from its control point to its end. Feeding points[0] and then points[1] is therefore enough. If the control point sits on the end, advance ignores the repeat and the direction comes from the curve's start. The arrow code already advances to start on a close, so it doesn't have the fault of the other two queries.

One choice in the length query needs stating. Its count starts again only at a move-to, so a line that follows a close still adds to the same total. I keep that rule and only correct where the line begins, because resetting the count at a close would be a separate decision about what a contour is. A second close straight after the first now adds nothing, as the path is already at its start.

Paths without quadratic curves and without anything drawn after a close get what they get today. Line-tos are still measured by KesCurveLength as a cubic with its handles on its ends, and closing lines by KesPoint2DDistance. Segments whose ends coincide are still skipped in the closest-point and crossing queries. The order of candidates and crossings still follows the elements, so the first of several equally near points still wins.

Tests should pin the square with its extra line, with length 45 and two crossings at y = 5, and the crossings of the example curve at y = 3.2 and y = 5. The length of that curve is about 14.789, and it should match that of the same curve written as a cubic. The closest point to (5, 20) should be close to (5, 5), which also checks that the closest-point search handles a cubic raised from a quadratic. For the arrow, a path ending in the example curve should get its barbs turned about the direction from (5, 10) to (10, 0).

@@ -2,9 +2,10 @@
  * Builds vector paths, derives changed copies of them and answers geometric questions about them.
  * The builders collect elements in a mutable path and return an immutable copy; the functions that
  * change a finished path write a new element list and leave the old one alone. Most queries make
- * one pass over the elements, carrying the last point and the start of the contour, because an
- * element stores its own points but not where it begins. Those that measure or intersect curves
- * handle cubic ones and fail on quadratic ones.
+ * one pass over the elements. Those that measure or intersect share a walk that carries the last
+ * point and the start of the contour, because an element stores its own points but not where it
+ * begins. Quadratic curves are measured in their cubic form, but their crossings with a line are
+ * solved directly.
  */
 #include "foundation/CGPath+KestorAdditions.h"
 
@@ -27,6 +28,31 @@
     // Static, because the function returns a reference that must outlive the call.
     static const std::vector<PathElement> none;
     return path ? path->elements() : none;
+}
+
+// Calls visit(element, last, end) for every element in order, with the point where the element
+// begins and the point where it ends. A path that doesn't open with a move-to begins at (0, 0).
+template <class Visitor>
+void walkElements(const std::vector<PathElement> &elements, Visitor visit)
+{
+    KesPoint2D last = {0, 0}, start = {0, 0};
+    for (const PathElement &e : elements) {
+        // A close ends at the contour's start, from where a following line continues.
+        const KesPoint2D end = e.type == PathElementType::CloseSubpath ? start : P(e.endPoint());
+        if (e.type == PathElementType::MoveToPoint) start = end;
+        visit(e, last, end);
+        last = end;
+    }
+}
+
+// The curve of a quadratic or cubic element that begins at last. A quadratic curve has an exact
+// cubic form, whose control points lie two thirds of the way from each end to its own: (0, 0),
+// (5, 10), (10, 0) gets about (3.33, 6.67) and (6.67, 6.67).
+KesCurve cubicFrom(const PathElement &e, KesPoint2D last)
+{
+    if (e.type == PathElementType::AddCurveToPoint) return {last, P(e.points[0]), P(e.points[1]), P(e.points[2])};
+    const KesPoint2D control = P(e.points[0]), end = P(e.points[1]);
+    return {last, KesPoint2DInterpolate(last, control, 2.0 / 3), KesPoint2DInterpolate(end, control, 2.0 / 3), end};
 }
 
 } // namespace
@@ -281,7 +307,8 @@
 {
     // Finds the last two distinct points of the final contour, counting control points, because
     // the line between them gives the direction in which the path ends. A curve whose second
-    // handle sits on its end therefore takes its direction from the first handle.
+    // handle sits on its end therefore takes its direction from the first handle, and a quadratic
+    // one whose control point sits there takes it from its start.
     KesPoint2D start = KesPoint2DBad, last = KesPoint2DBad, previous = KesPoint2DBad;
     auto advance = [&](KesPoint2D q) {
         // A repeated point must not replace previous, or the direction would have no length.
@@ -305,7 +332,10 @@
             break;
         // A closed contour ends at its start, so the head sits there and follows the closing line.
         case PathElementType::CloseSubpath: advance(start); break;
-        case PathElementType::AddQuadCurveToPoint: KES_FAIL("QuadCurve not implemented");
+        case PathElementType::AddQuadCurveToPoint:
+            advance(P(e.points[0]));
+            advance(P(e.points[1]));
+            break;
         }
     }
     if (KesPoint2DIsBad(previous) || KesPoint2DIsBad(last)) return;
@@ -532,42 +562,31 @@
 
 // A move-to starts the count again, and the maximum is taken after each element, so the last
 // contour counts even if it isn't closed. A triangle with sides 3, 4 and 5 reaches 7 after two
-// lines and 12 with the close.
+// lines and 12 with the close. Only a move-to starts again, so a line drawn right after a close
+// adds to the same count.
 KesDouble KesCGPathLengthOfLongestContour(const cg::PathRef &path)
 {
     KesDouble contour = 0, longest = 0;
-    KesPoint2D last = {0, 0}, start = {0, 0};
-    for (const PathElement &e : elementsOf(path)) {
+    walkElements(elementsOf(path), [&](const PathElement &e, KesPoint2D last, KesPoint2D end) {
         switch (e.type) {
-        case PathElementType::MoveToPoint:
-            contour = 0;
-            last = start = P(e.points[0]);
-            break;
-        case PathElementType::AddLineToPoint: {
-            const KesPoint2D p = P(e.points[0]);
+        case PathElementType::MoveToPoint: contour = 0; break;
+        case PathElementType::AddLineToPoint:
             // A straight line is written as a cubic with its handles on its ends, so one function
             // measures both kinds.
-            contour += KesCurveLength({last, last, p, p});
-            last = p;
-            break;
-        }
-        case PathElementType::AddCurveToPoint: {
-            const KesPoint2D end = P(e.points[2]);
-            contour += KesCurveLength({last, P(e.points[0]), P(e.points[1]), end});
-            last = end;
-            break;
-        }
-        case PathElementType::CloseSubpath: contour += KesPoint2DDistance(last, start); break;
-        case PathElementType::AddQuadCurveToPoint: KES_FAIL("QuadCurve not implemented");
+            contour += KesCurveLength({last, last, end, end});
+            break;
+        case PathElementType::AddQuadCurveToPoint:
+        case PathElementType::AddCurveToPoint: contour += KesCurveLength(cubicFrom(e, last)); break;
+        case PathElementType::CloseSubpath: contour += KesPoint2DDistance(last, end); break;
         }
         longest = std::max(longest, contour);
-    }
+    });
     return longest;
 }
 
 KesPoint2D KesCGPathClosestPointToPoint(const cg::PathRef &path, KesPoint2D point)
 {
-    KesPoint2D start = {0, 0}, last = {0, 0}, best = {0, 0};
+    KesPoint2D best = {0, 0};
     // Infinity lets the first candidate win. If nothing is offered, as for an empty path or one of
     // move-tos, the result is the initial (0, 0).
     KesDouble bestDistance = INFINITY;
@@ -579,18 +598,16 @@
             best = candidate;
         }
     };
-    for (const PathElement &e : elementsOf(path)) {
+    walkElements(elementsOf(path), [&](const PathElement &e, KesPoint2D last, KesPoint2D end) {
         switch (e.type) {
-        case PathElementType::MoveToPoint: start = last = P(e.points[0]); break;
-        case PathElementType::AddLineToPoint: {
-            const KesPoint2D p = P(e.points[0]);
-            if (!KesPoint2DEqual(last, p)) offer(KesLine2DClosestPointOnSegment({last, p}, point));
-            last = p;
-            break;
-        }
+        case PathElementType::MoveToPoint: break;
+        case PathElementType::AddLineToPoint:
+        case PathElementType::CloseSubpath:
+            if (!KesPoint2DEqual(last, end)) offer(KesLine2DClosestPointOnSegment({last, end}, point));
+            break;
+        case PathElementType::AddQuadCurveToPoint:
         case PathElementType::AddCurveToPoint: {
-            const KesPoint2D end = P(e.points[2]);
-            const KesCurve curve = {last, P(e.points[0]), P(e.points[1]), end};
+            const KesCurve curve = cubicFrom(e, last);
             // The curve lies in the box of its control points: when the box is
             // no nearer than the best point so far, no point of the curve can be
             // strictly nearer, and the search is skipped without changing the result.
@@ -603,18 +620,10 @@
             // 2.24 in all.
             const KesDouble dx = std::max({x0 - point.x, 0.0, point.x - x1}), dy = std::max({y0 - point.y, 0.0, point.y - y1});
             if (!(std::hypot(dx, dy) >= bestDistance)) offer(KesCurveClosestPointToPoint(curve, point));
-            last = end;
-            break;
-        }
-        case PathElementType::CloseSubpath:
-            if (!KesPoint2DEqual(last, start)) offer(KesLine2DClosestPointOnSegment({last, start}, point));
-            // After a close the current point is the contour's start, from where a following line
-            // would continue.
-            last = start;
-            break;
-        case PathElementType::AddQuadCurveToPoint: KES_FAIL("QuadCurve not implemented");
-        }
-    }
+            break;
+        }
+        }
+    });
     return best;
 }
 
@@ -624,39 +633,72 @@
 }
 
 bool KesCGPathPassesThroughPoint(const cg::PathRef &path, KesPoint2D point) { return KesEqual(KesCGPathDistanceToPoint(path, point), 0); }
+
+namespace {
+
+// The points where the quadratic curve p0, p1, p2 meets the infinite line, in the order of the
+// curve; returns how many there are. A curve that lies on the line gives none. Solved here and not
+// in the cubic form, where rounding could leave a tiny cubic term.
+int quadraticCrossings(KesPoint2D out[2], KesPoint2D p0, KesPoint2D p1, KesPoint2D p2, KesLine2D line)
+{
+    // Distances from the line, signed by side and scaled by the length between its two points. The
+    // scale is common to all three and doesn't move the roots.
+    const KesVector2D normal = KesVector2DRotateClockwise90(KesVector2DFromPoints(line.b, line.a));
+    auto side = [&](KesPoint2D p) { return KesVector2DDotProduct(normal, KesVector2DFromPoints(p, line.a)); };
+    const KesDouble d0 = side(p0), d1 = side(p1), d2 = side(p2);
+    // The distance along the curve is a * t * t + b * t + c.
+    const KesDouble a = d0 - 2 * d1 + d2, b = 2 * (d1 - d0), c = d0;
+    const KesDouble discriminant = b * b - 4 * a * c;
+    if (!(discriminant >= 0)) return 0;
+    // Adding the root with the sign of b avoids subtracting nearly equal numbers. When a or q is
+    // 0, a quotient may be infinite or NaN, and the loop drops it.
+    const KesDouble q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    KesDouble first = q / a, second = c / q;
+    if (second < first) std::swap(first, second);
+    int n = 0;
+    for (KesDouble t : {first, second}) {
+        if (!std::isfinite(t) || (t < 0 && !KesEqual(t, 0)) || (t > 1 && !KesEqual(t, 1))) continue;
+        // A line that only touches the curve has two equal roots and one point.
+        if (n > 0 && KesEqual(first, second)) break;
+        t = std::min(1.0, std::max(0.0, t));
+        out[n++] = KesPoint2DInterpolate(KesPoint2DInterpolate(p0, p1, t), KesPoint2DInterpolate(p1, p2, t), t);
+    }
+    return n;
+}
+
+} // namespace
 
 // Crossings come in the order of the elements, not along the line, and nothing merges equal ones
 // found in neighbouring segments.
 std::vector<KesPoint2D> KesCGPathIntersectionsWithLine(const cg::PathRef &path, KesLine2D line)
 {
     std::vector<KesPoint2D> found;
-    KesPoint2D last = {0, 0}, start = {0, 0};
-    auto segment = [&](KesPoint2D a, KesPoint2D b) {
-        if (KesPoint2DEqual(a, b)) return;
-        const KesPoint2D p = KesLine2DIntersectionWithSegment(line, {a, b});
-        if (!KesPoint2DIsBad(p)) found.push_back(p);
-    };
-    for (const PathElement &e : elementsOf(path)) {
+    walkElements(elementsOf(path), [&](const PathElement &e, KesPoint2D last, KesPoint2D end) {
         switch (e.type) {
-        case PathElementType::MoveToPoint: last = start = P(e.points[0]); break;
+        case PathElementType::MoveToPoint: break;
         case PathElementType::AddLineToPoint:
-            segment(last, P(e.points[0]));
-            last = P(e.points[0]);
-            break;
+        case PathElementType::CloseSubpath: {
+            if (KesPoint2DEqual(last, end)) break;
+            const KesPoint2D p = KesLine2DIntersectionWithSegment(line, {last, end});
+            if (!KesPoint2DIsBad(p)) found.push_back(p);
+            break;
+        }
+        case PathElementType::AddQuadCurveToPoint: {
+            KesPoint2D out[2];
+            const int n = quadraticCrossings(out, last, P(e.points[0]), end, line);
+            found.insert(found.end(), out, out + n);
+            break;
+        }
         case PathElementType::AddCurveToPoint: {
             // Three places are enough: a cubic curve that doesn't lie on the line meets it at most
             // three times.
             KesPoint2D out[3];
-            const KesPoint2D end = P(e.points[2]);
-            const int n = KesCurveIntersectionsWithLine(out, {last, P(e.points[0]), P(e.points[1]), end}, line);
+            const int n = KesCurveIntersectionsWithLine(out, cubicFrom(e, last), line);
             found.insert(found.end(), out, out + n);
-            last = end;
-            break;
-        }
-        case PathElementType::CloseSubpath: segment(last, start); break;
-        case PathElementType::AddQuadCurveToPoint: KES_FAIL("QuadCurve not implemented");
-        }
-    }
+            break;
+        }
+        }
+    });
     return found;
 }
 
